The page-message fuzz target accepts the answer "current webview is not a WebviewWindow" for any command, even when the request comes from the only webview of its window. It also never sends a request from a window with several webviews, so it does not exercise that refusal on purpose. Please deliver inputs from both kinds of caller, and accept the refusal only where it can be right, so that a wrong refusal is caught.

`bridge_text` decides whether an error is one the bridge may give, and it treats `kWebviewNotAWindow` as valid unconditionally. That text has a precise meaning: the calling webview is not the single webview of its window. `InvokeRequest` carries this fact in `single_webview`, which defaults to true. `deliver` never touches the field, and `admit_page_message` receives nothing about the window but its label, so it probably leaves the default in place. The target therefore tolerates an answer that its own requests should never get, and the decoding branch that gives it legitimately probably never runs.

Two things have to change together. The check needs to know which kind of caller made the request, and the target needs to produce both kinds. Just dropping the text from the accepted ones would be stricter for single webviews, but it would leave the other branch unexercised. Setting the field to false everywhere would reach that branch and lose the ordinary path. I therefore let each text go through twice, once per value of `single_webview`, and pass the same value on to `bridge_text`. Deriving the flag from an input byte would also work, but it would shift the meaning of existing inputs, and a given input would then cover only one of the two callers.

The refusal also makes sense only for a command that is handed its calling window. The command table declares this through `ArgKind::Window` and `ArgKind::WindowWithWebview`, so I look the command up with `find_command` and require one of those kinds. I accept both because the header does not say which of them checks the webview; narrowing it to one would need a look at `decode_arguments`. For the same reason I do not demand the refusal from every such command when the flag is false: an earlier argument may fail first, and its own error is then the right answer.

Take a request with `single_webview` true that is answered `kWebviewNotAWindow`. Today `bridge_text` returns true and the run continues; with the new condition it returns false and `deliver_from` aborts. With `single_webview` false, the same answer passes if the command declares a window argument and aborts if it declares none. An answer starting with "invalid args `" is accepted for both callers, as it is now.

The request has to be admitted anew for each caller, because the dispatcher takes it by mutable reference and its reply can be sent only once. That doubles the parsing per text, which is acceptable for a fuzz target, and a text that is not admitted still returns early both times. The counters stay local to one delivery and are still declared before the request, so a reply sent while the request is destroyed writes to live variables. The opening comment says the input is tried twice, so it has to describe the two forms and the two callers instead.

@@ -2,8 +2,9 @@
 // fuzz-options: -max_len=262144
 // Whatever a page sends, admitting the message and decoding its arguments must not crash, must
 // answer every admitted request exactly once, and must answer only with the bridge's own texts.
-// The input is tried twice: as the whole message, and as the arguments of the command its first
-// byte picks (so every command's decoding is reached without guessing the launch key).
+// The input is tried in two forms: as the whole message, and as the arguments of the command its
+// first byte picks (so every command's decoding is reached without guessing the launch key). Each
+// form is sent by the single webview of a window and by one webview of several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +35,33 @@
   return *d;
 }
 
-bool bridge_text(const std::string& error, const std::string& command) {
+// Whether the command is handed its calling window: no other command can object to the webview.
+bool takes_window(std::string_view command) {
+  using fenlo::bridge::ArgKind;
+  const auto* decl = fenlo::bridge::find_command(command);
+  if (decl == nullptr) return false;
+  for (const auto& arg : decl->args) {
+    if (arg.kind == ArgKind::Window || arg.kind == ArgKind::WindowWithWebview) return true;
+  }
+  return false;
+}
+
+bool bridge_text(const std::string& error, const std::string& command, bool single_webview) {
+  if (error == fenlo::bridge::kWebviewNotAWindow) return !single_webview && takes_window(command);
   return error.starts_with("command " + command + " missing required key ") ||
          error.starts_with("invalid args `") ||
          error.starts_with("command " + command + " expected a value for key ") ||
-         error == fenlo::bridge::not_available_message(command) || error == fenlo::bridge::kWebviewNotAWindow;
+         error == fenlo::bridge::not_available_message(command);
 }
 
-void deliver(std::string_view text) {
+void deliver_from(std::string_view text, bool single_webview) {
   // Declared before the request: a request no command takes answers "dropped" as it goes.
   int replies = 0;
   std::string error;
   bool answered_ok = false;
   auto request = fenlo::desktop::admit_page_message(kUrl, text, kKey, "main");
   if (!request) return;
+  request->single_webview = single_webview;
   if (text.size() > fenlo::desktop::kMaxPageMessageBytes) std::abort();
   const std::string command = request->command;
   request->reply = fenlo::desktop::Reply(command, [&](fenlo::Result<json> outcome) {
@@ -59,7 +73,12 @@
     if (replies != 0) std::abort();  // no command by that name: the layer answers "not found"
     return;
   }
-  if (replies != 1 || answered_ok || !bridge_text(error, command)) std::abort();
+  if (replies != 1 || answered_ok || !bridge_text(error, command, single_webview)) std::abort();
+}
+
+void deliver(std::string_view text) {
+  deliver_from(text, true);
+  deliver_from(text, false);
 }
 
 }  // namespace
